A key script can be piped in through standard input with `--keys=-`, but combining that with `--ui=terminal` always fails: the program says that standard input and output are not both a terminal and exits with code 1. The script should play on the terminal, and the user should then be able to carry on by hand at the keyboard, as already happens when the script comes from a file. If no keyboard can be reached, the run should still end with code 1 and say why. Piped input that is not a key script must still be refused, and so must redirected output.

The refusal comes from `StartTerminal`. It tests `isatty(STDIN_FILENO)` and `isatty(STDOUT_FILENO)` together and gives up when either is false. With `--keys=-` the script has been read from standard input by then, so in the piped case standard input is a pipe at its end. The test is right that no keys can come from there, but wrong to conclude that the user has no keyboard.

The interactive front ends are built for exactly this use. `PlayFirst` plays the steps of a script, and then the keyboard takes over. A script from a file already works on the terminal, because standard input is still the terminal. Only the piped form is shut out, and what stops it is this check, not anything in the playback.

Take `printf 'PgDn\n' | tavirona --ui=terminal --keys=-` typed in an ordinary shell. Today `isatty(STDIN_FILENO)` is false, so `why` becomes "no terminal: standard input and output are not both a terminal", `main` prints it after "tavirona: " and returns 1. With the new code, standard input is known to have carried the script, so `/dev/tty` is opened for reading and handed to `TerminalFrontEnd::Start` with `stdout`. The PgDn step is played and further keys come from the user's terminal.

`TerminalFrontEnd::Start` already takes its input as a `FILE*`, so nothing outside these lines has to change its interface. I could instead call `freopen` on `stdin`, which would be shorter. However, it closes the old stream even when the new one cannot be opened, and it changes standard input for the whole process. A separate stream keeps the effect limited to the front end that needs it.

Reading from the descriptor of standard output would be another trick, since a shell usually opens it for both directions. That is a habit of shells and not a guarantee, so I prefer `/dev/tty`, which is the conventional name for the controlling terminal. It may differ from the terminal that standard output points to, but the present check does not demand that input and output are the same terminal either.

The stream needs an owner, so I introduce a small `Keyboard` class. It is told whether the script came from standard input. `Possible` says whether there is any point in trying, and `Open` returns the stream. When standard input is itself a terminal, `Open` returns `stdin` as today, and that includes a script typed by hand and ended with Ctrl-D. Only in the other case does it open a stream of its own, which the destructor closes.

Opening happens late on purpose. `StartTerminal` calls `Open` only after the check on standard output has passed, and a run with `--ui=window` never gets to `StartTerminal`. A piped script played in a window therefore does not depend on a controlling terminal. The automatic choice is not affected either, because a script without `--ui` makes the run headless, so `StartInteractive` never sees `Ui::Automatic` together with a script.

Lifetime is the delicate part. The terminal front end gives the terminal back on destruction, and it probably still uses its input stream at that moment, so the stream has to be closed afterwards. If `Keyboard` is declared before `frontEnd` in the same scope, that order holds on every path. On the normal path `frontEnd.reset()` destroys the front end explicitly, and the keyboard follows when the function returns.

To make that scope plain, I move the interactive run out of `main` into `RunInteractive`, which owns the keyboard, the front end and the report of failed snapshots. The order inside stays as it is: start, `PlayFirst`, registration, `RunProgram`, deregistration, a copy of the failed names, `reset`, and then the messages. `main` only hands over the options and the steps and returns the code. The headless branch already keeps its front end in a block of its own, so I leave it alone.

There is one new way to fail. A process without a controlling terminal, for example one started in a new session, cannot open `/dev/tty`. On Linux `fopen` then typically sets `errno` to `ENXIO`, and the user reads "tavirona: no terminal: the key script took standard input, and /dev/tty cannot be opened: No such device or address". The exit code is 1, like that of every other front end that cannot start. I save `errno` before building the string, because an allocation in between could overwrite it.

The existing refusals keep their text. Piped input without a script, or with a script from a named file, makes `Possible` false and gives the old message. Redirected output fails the second half of the condition and gives the same message, even when the script was piped. In that last case the words "not both a terminal" are less precise than they could be, but they are still true, and I do not want to vary a text that scripts may already match.

Two comments need to follow the behaviour. The one in `StartTerminal` says that both streams must be a terminal, which no longer holds for a piped script. The one above `headless` mentions only a window as the place to play a script and go on by hand, although the terminal serves as well, so it should name both. The comment at the top of the file gets a sentence on where the keys come from in this case.

A test should run the program on a pseudo-terminal that is its controlling terminal, pipe in a short script, and then type the remaining keys on that pseudo-terminal until the program exits normally. A second test should do the same without a controlling terminal and expect code 1 and the `/dev/tty` message. A third should pipe input without `--keys` and expect the old message. I still have to check that the terminal front end reads only from the stream it is given and never from descriptor 0 directly, because the whole approach rests on that.

@@ -3,11 +3,14 @@
  * first and ends the process with its own code. Otherwise the options, directory, snapshot folder
  * and key script are dealt with before a front end exists, so their errors go to plain standard
  * error with code 2. The front end is registered through SetFrontEnd just for the time RunProgram
- * runs.
+ * runs. When the key script was piped in through standard input, the terminal front end takes its
+ * keys from the controlling terminal instead.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,31 +47,92 @@
   return window;
 }
 
-std::unique_ptr<platform::InteractiveFrontEnd> StartTerminal(std::string& why) {
-  // Both streams must be a terminal, so a run with its output piped to a file is refused here,
-  // before the front end is started on them.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+constexpr const char* kControllingTerminal = "/dev/tty";
+
+// Where the terminal front end takes its keys from. It must outlive that front end, which may use
+// the stream until it has given the terminal back.
+class Keyboard {
+ public:
+  // `scriptOnInput`: the key script was read from standard input.
+  explicit Keyboard(bool scriptOnInput) : scriptOnInput_(scriptOnInput) {}
+  ~Keyboard() {
+    if (opened_) std::fclose(opened_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // False when standard input is neither a terminal nor where the key script came from.
+  bool Possible() const { return scriptOnInput_ || isatty(STDIN_FILENO); }
+
+  // Standard input when it is a terminal, else the controlling terminal; none, with the reason in
+  // `why`, when that cannot be opened. To be called once, and only when Possible.
+  std::FILE* Open(std::string& why) {
+    if (isatty(STDIN_FILENO)) return stdin;
+    opened_ = std::fopen(kControllingTerminal, "r");
+    if (!opened_) {
+      const int error = errno;  // before the string below can change it
+      why = std::string("the key script took standard input, and ") + kControllingTerminal +
+            " cannot be opened: " + std::strerror(error);
+    }
+    return opened_;
+  }
+
+ private:
+  bool scriptOnInput_;
+  std::FILE* opened_ = nullptr;  // none while standard input serves
+};
+
+std::unique_ptr<platform::InteractiveFrontEnd> StartTerminal(Keyboard& keyboard, std::string& why) {
+  // Standard output must be a terminal, and so must standard input unless the key script came
+  // through it. A run with its output piped to a file is refused here, before anything is opened.
+  if (!keyboard.Possible() || !isatty(STDOUT_FILENO)) {
     why = "no terminal: standard input and output are not both a terminal";
     return nullptr;
   }
-  auto terminal = platform::TerminalFrontEnd::Start(stdin, stdout, why);
+  std::FILE* const in = keyboard.Open(why);
+  if (!in) {
+    why = "no terminal: " + why;
+    return nullptr;
+  }
+  auto terminal = platform::TerminalFrontEnd::Start(in, stdout, why);
   if (!terminal) why = "no terminal: " + why;
   return terminal;
 }
 
 // The chosen front end; none, with the reason in `why`, when it cannot start.
 std::unique_ptr<platform::InteractiveFrontEnd> StartInteractive(app::Ui ui, platform::Adapter adapter,
-                                                                std::string& why) {
+                                                                Keyboard& keyboard, std::string& why) {
   if (ui == app::Ui::Window) return StartWindow(adapter, why);
-  if (ui == app::Ui::Terminal) return StartTerminal(why);
+  if (ui == app::Ui::Terminal) return StartTerminal(keyboard, why);
   // Automatic choice: the terminal is tried only when the window does not start.
   if (auto window = StartWindow(adapter, why)) return window;
   // StartTerminal overwrites `why`, so the window's reason is kept to report both: "no window:
   // ...; no terminal: ...".
   std::string windowWhy = why;
-  auto terminal = StartTerminal(why);
+  auto terminal = StartTerminal(keyboard, why);
   if (!terminal) why = windowWhy + "; " + why;
   return terminal;
+}
+
+// One run in the window or on the terminal, the key script's steps first; returns the exit code.
+int RunInteractive(const app::Options& options, std::vector<platform::ScriptStep> steps) {
+  // Declared before the front end, so that its stream is closed only after the front end is gone.
+  Keyboard keyboard(options.keys == "-");
+  std::string why;
+  auto frontEnd = StartInteractive(options.ui, options.adapter, keyboard, why);
+  if (!frontEnd) {
+    std::cerr << "tavirona: " << why << '\n';
+    return 1;
+  }
+  frontEnd->PlayFirst(std::move(steps), options.snapPrefix);
+  platform::SetFrontEnd(frontEnd.get());
+  const int code = app::RunProgram(options.adapter, app::ProjectName(options));
+  platform::SetFrontEnd(nullptr);
+  // Copied while the front end still exists, because the names are printed after it is destroyed.
+  const std::vector<std::string> failed = frontEnd->failedSnapshots();
+  frontEnd.reset();  // the display is given back before anything is said
+  for (const std::string& name : failed) std::cerr << "cannot write snapshot " << name << '\n';
+  return code;
 }
 
 }  // namespace
@@ -115,8 +179,8 @@
   }
   platform::SetPrinterDestination(options.printer);
 
-  // A key script without --ui makes the run headless. To play it in a window and then go on by
-  // hand, --ui=window must be given as well.
+  // A key script without --ui makes the run headless. To play it in a window or on the terminal
+  // and then go on by hand, --ui=window or --ui=terminal must be given as well.
   const bool headless = options.ui == app::Ui::Headless || (options.ui == app::Ui::Automatic && options.keys);
   if (headless) {
     platform::HeadlessFrontEnd frontEnd(std::move(script.steps), options.snapPrefix, std::cerr);
@@ -128,19 +192,5 @@
     return code;
   }
 
-  std::string why;
-  auto frontEnd = StartInteractive(options.ui, options.adapter, why);
-  if (!frontEnd) {
-    std::cerr << "tavirona: " << why << '\n';
-    return 1;
-  }
-  frontEnd->PlayFirst(std::move(script.steps), options.snapPrefix);
-  platform::SetFrontEnd(frontEnd.get());
-  const int code = app::RunProgram(options.adapter, app::ProjectName(options));
-  platform::SetFrontEnd(nullptr);
-  // Copied while the front end still exists, because the names are printed after it is destroyed.
-  const std::vector<std::string> failed = frontEnd->failedSnapshots();
-  frontEnd.reset();  // the display is given back before anything is said
-  for (const std::string& name : failed) std::cerr << "cannot write snapshot " << name << '\n';
-  return code;
+  return RunInteractive(options, std::move(script.steps));
 }
